The traversal checks for the installed-software association only cover the calls that return whole instances. The calls that return just object names go untested, so a client listing names could get a different answer unnoticed. Cover the name traversals with the same filters, and check from both ends that the returned names identify the running image.

The loop over the traversal cases calls `references`, and it requires `associators` to return one instance when `c.found` is set and none when it is null. It then checks the class of the associator and the `InstanceID` behind the first reference. All of this reads `Response::instances`. The broker also offers `associatorNames` and `referenceNames`, which fill `Response::paths`. A CMPI association provider implements these as separate entry points, so correct instance results do not prove correct name results.

The cheapest way to cover the filters is to repeat each case through the name calls inside the existing loop. The table already holds the interesting combinations of result class, role and result role, and a second table would have to be kept in step with it. Both name calls go before the `continue` for cases with no associator, because an excluded object that still shows up as a name is exactly the mistake worth catching. Each name count is compared with the count from the matching instance call. For references this matters because the loop fixes no exact number of them, so the instance answer is the right yardstick.

Take a case that starts at the computer system and finds `Talvex_HypervisorSoftwareIdentity`. Today, if `associatorNames` returned no path, or two, the loop would still pass because it never asks. With the new checks, `associatorNames.paths.size()` must equal the single instance, and that path must have the class in `c.found`. Where `c.found` is null, `associators.instances.size()` is 0, so any returned name now fails the case.

Class and count still do not say which image a name stands for: a name for the alternate boot bank's image would have the same class. I therefore want a separate test that looks at the keys. From the system it asks for the software name and expects `InstanceID` to be `kRunningId`. Then it asks for reference names from the system and from the running image, and expects one name each time whose `InstalledSoftware` end carries that same `InstanceID`. Keeping this out of the loop avoids a branch on the kind of object found, since a computer system has no `InstanceID` key. The test passes roles explicitly, so each call says which end it starts from.

I considered comparing the full path text of names and instances with `pathTexts`, but that would also compare namespace spelling and key order. Nothing here promises that those agree between the two kinds of call, so I stay with counts, classes and the identifying key. The sizes are asserted before any path is indexed, so a missing answer fails cleanly instead of reading past the end of a vector. The provider needs no change; if these checks fail, the name calls really disagree with the instance calls.

@@ -111,10 +111,45 @@
         ASSERT_EQ(associators.instances.size(), c.found ? 1u : 0u);
         const Response references = broker->references(c.from, kClass, c.role, {});
         ASSERT_TRUE(references.ok()) << references.rc;
+        // The name operations find as much as their instance counterparts.
+        const Response associatorNames = broker->associatorNames(c.from, kClass, c.resultClass, c.role, c.resultRole);
+        ASSERT_TRUE(associatorNames.ok()) << associatorNames.rc;
+        ASSERT_EQ(associatorNames.paths.size(), associators.instances.size());
+        const Response referenceNames = broker->referenceNames(c.from, kClass, c.role);
+        ASSERT_TRUE(referenceNames.ok()) << referenceNames.rc;
+        ASSERT_EQ(referenceNames.paths.size(), references.instances.size());
         if (c.found == nullptr) continue;
         EXPECT_EQ(associators.instances[0].path.className, c.found);
+        EXPECT_EQ(associatorNames.paths[0].className, c.found);
         ASSERT_FALSE(references.instances.empty());
         EXPECT_EQ(referenceOf(references.instances[0].path, "InstalledSoftware").key("InstanceID")->text, kRunningId);
+    }
+}
+
+// A client that asks for names only still learns which image is installed,
+// whichever end it starts from.
+TEST_F(InstalledSoftware, TraversalNamesIdentifyTheRunningImage) {
+    const Response software =
+        broker->associatorNames(systemPath(), kClass, "CIM_SoftwareIdentity", "System", "InstalledSoftware");
+    ASSERT_TRUE(software.ok()) << software.rc;
+    ASSERT_EQ(software.paths.size(), 1u);
+    const CimValue *id = software.paths[0].key("InstanceID");
+    ASSERT_TRUE(id != nullptr);
+    EXPECT_EQ(id->text, kRunningId);
+
+    const struct {
+        ObjectPath from;
+        const char *role;
+    } ends[] = {
+        {systemPath(), "System"},
+        {softwarePath(kRunningId), "InstalledSoftware"},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(formatPath(end.from));
+        const Response names = broker->referenceNames(end.from, kClass, end.role);
+        ASSERT_TRUE(names.ok()) << names.rc;
+        ASSERT_EQ(names.paths.size(), 1u);
+        EXPECT_EQ(referenceOf(names.paths[0], "InstalledSoftware").key("InstanceID")->text, kRunningId);
     }
 }
 
